The song generator assembles SMF chunks by hand in two different ways: the file header gets a literal length, while each track gets four zero bytes that are overwritten later by index. The layout of a chunk should be expressed once, with its length always derived from its contents, so that the generator is easier to follow and extend. The generated songs must stay byte-for-byte the same.

An SMF chunk is a four-letter tag, a 32-bit big-endian length and the data. The present code spells that layout out twice. MakeSong starts `out` with the MThd letters and then calls PutBE32 with the literal 6, which is right only as long as exactly three PutBE16 calls follow. PutTrack inserts the MTrk letters with four zero bytes, remembers `start`, and finally writes the length into `out[start - 4 + i]` with its own shift loop. That loop repeats big-endian encoding although PutBE32 is already available, and it depends on the placeholder sitting directly before `start`.

The root of the awkwardness is that the length is needed before the data is in `out`. If the data is built first, its size is simply known. So I add PutChunk, which takes a tag and a finished body and writes the tag, the body size through PutBE32, and the body. PutTrack becomes MakeTrack, which returns only the track's events, and MakeSong wraps both the header and the tracks with PutChunk. A smaller option is a helper that patches a 32-bit value at an offset, but that keeps the placeholder and the index arithmetic, and it leaves the literal 6 in the header.

With one track and zero events, the present code puts the header in the first 14 bytes, so `start` is 22. The tempo event adds 7 bytes and the end-of-track event adds 4, so `length` is 11 and bytes 18 to 21 become 0, 0, 0, 11. Under the new code the body has size 11, and PutBE32 appends the same four bytes at the same position. The header body is three 16-bit values, so its size is 6, equal to the old literal. With two tracks and zero events, the second track has no tempo event, and its length is 4 both ways.

The cost is one temporary vector per track and one extra copy of its bytes. MakeTrack reserves four bytes per event plus 16, which covers the tempo and end-of-track events, so the body should not reallocate while it grows. MakeSong keeps the same total reservation, with the 14 header bytes now written as a number because `out` is still empty at that point. The merge benchmark calls MakeSong to get its input, and the signature is unchanged. Song generation probably happens outside the timed section, but that still has to be checked. With zero tracks the loop does not run, so the result is still the header alone.

A test should compare the complete bytes of a small song, in both Together and Staggered timing, with a fixed expectation. It should also walk the chunks of a song with several tracks and an uneven event count, and confirm that following each stored length lands on the next MTrk tag and finally on the end of the buffer. That pins down both the layout and the length of every chunk.

@@ -16,12 +16,21 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void PutTrack(std::vector<std::uint8_t>& out, std::uint32_t track, std::uint32_t events, Timing timing)
+// Appends one SMF chunk: the four-letter tag, the length of `body`, then `body`.
+void PutChunk(std::vector<std::uint8_t>& out, const char (&tag)[5], const std::vector<std::uint8_t>& body)
+{
+    out.insert(out.end(), tag, tag + 4);
+    PutBE32(out, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// The events of one track, up to and including its end-of-track event.
+std::vector<std::uint8_t> MakeTrack(std::uint32_t track, std::uint32_t events, Timing timing)
 {
     bool staggered = timing == Timing::Staggered;
     std::uint8_t pace = static_cast<std::uint8_t>(staggered ? 7 + track % 11 : 10);
-    out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
-    std::size_t start = out.size();
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t{events} * 4 + 16);
     if (track == 0) out.insert(out.end(), {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
     std::uint8_t channel = static_cast<std::uint8_t>(track & 0x0F);
     std::uint8_t key = static_cast<std::uint8_t>(36 + track % 48);
@@ -45,23 +54,24 @@
         }
     }
     out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
-    std::uint32_t length = static_cast<std::uint32_t>(out.size() - start);
-    for (int i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> MakeSong(std::uint32_t tracks, std::uint32_t events, Timing timing)
 {
-    std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd'};
-    PutBE32(out, 6);
-    PutBE16(out, 1);
-    PutBE16(out, tracks);
-    PutBE16(out, 480);
-    out.reserve(out.size() + std::size_t{events} * 4 + std::size_t{tracks} * 20);
+    std::vector<std::uint8_t> header;
+    PutBE16(header, 1);
+    PutBE16(header, tracks);
+    PutBE16(header, 480);
+
+    std::vector<std::uint8_t> out;
+    out.reserve(14 + std::size_t{events} * 4 + std::size_t{tracks} * 20);
+    PutChunk(out, "MThd", header);
     for (std::uint32_t t = 0; t < tracks; ++t) {
         std::uint32_t share = events / tracks + (t < events % tracks ? 1 : 0);
-        PutTrack(out, t, share, timing);
+        PutChunk(out, "MTrk", MakeTrack(t, share, timing));
     }
     return out;
 }
